In the calibration manager's table, a calibration can be chosen with the arrow keys, but applying or deleting it still means going to the mouse or tabbing to a button. While the table has the keyboard focus, Return or Enter should apply the current row and Delete should delete it, with the same confirmation as the button.

The handlers at the end of the constructor connect `m_apply` to `OnApply` and `m_delete` to `OnDelete`, and a mouse handler on the list calls `OnRowChosen(row)` followed by `OnApply()`. None of the connections here binds a key to either action. With the third row current, pressing Delete in the list reaches no handler of this pane, so the user has to leave the table to act on the row.

I use a `QShortcut` on `m_list` for each key, with the `Qt::WidgetShortcut` context. That context matters because the same pane has a property grid where text is typed: Delete pressed there must keep editing text and must not offer to delete a calibration. Connecting the table's own activation signal would cover Return, but on some platforms that signal also fires on a double click, which would apply the record twice, and it does nothing for Delete. An event filter would need an override declared in the header, which is more than three keys deserve.

Return and the keypad's Enter are different key codes in Qt, so both are bound. The handler reads `currentRow()` and passes it to `OnRowChosen` before acting, so the keys work on the row the table treats as current. With row 2 current, Delete now records that row's name and calls `OnDelete`, which asks first. In an empty table `currentRow()` is -1, and the keys do nothing. Auto-repeat is off, so holding Return does not apply the same record again and again.

A test should focus the list, send Return and check the applied name, then send Delete and answer No, and check that the record remains. It should also send Delete with the focus in the grid and expect no question. One point still has to be checked: if the main window binds plain Delete as a window-wide shortcut, Qt treats the two as ambiguous and triggers neither normally.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -158,6 +159,23 @@
         OnRowChosen(row);
         OnApply();
     });
+    // Keys for the current row, only while the list itself has the focus, so that typing in the
+    // grid below is left alone. Without a current row they do nothing.
+    const auto addRowKey = [this](Qt::Key key, void (CCalManageFormView::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const int row = m_list->currentRow();
+            if (row >= 0) {
+                OnRowChosen(row);
+                (this->*action)();
+            }
+        });
+    };
+    addRowKey(Qt::Key_Return, &CCalManageFormView::OnApply);
+    addRowKey(Qt::Key_Enter, &CCalManageFormView::OnApply);
+    addRowKey(Qt::Key_Delete, &CCalManageFormView::OnDelete);
     connect(m_apply, &QPushButton::clicked, this, &CCalManageFormView::OnApply);
     connect(m_delete, &QPushButton::clicked, this, &CCalManageFormView::OnDelete);
     connect(m_deleteAll, &QPushButton::clicked, this, &CCalManageFormView::OnDeleteAll);
